The rules for a radical's hook are spread over the root layout. The growth of the hook with height is written out once for the sign and again for the junction where the root index sits, and the index placement reads its own spacing entries in the middle of moving boxes. Someone who adjusts how the hook widens must find both places, or the index drifts off the sign. State the hook's width rule once, for sign and index alike, and keep reading spacing entries apart from placing the index. Every computed position must stay exactly as it is today.

The hook of a radical has a simple width rule. Beside something one font size high, its width is a ratio of the font size, and for every further font size of height it grows by a share of that width. Today this rule exists in two copies. `GrownHookWidth` applies it with `m.hookRatio` to the radicand's height, and `PlaceIndex` writes the same arithmetic out again with a local `junctionRatio` and the template's height. The two formulas have the same shape, but nothing in the code says that they have to agree.

That is the real risk. The index stands at the junction, which is a point on the hook. If somebody changes how the hook widens in `GrownHookWidth`, the sign follows but the junction does not, and the index slides off its place beside tall radicands. At one font size of height the growth term is zero in both formulas, so the mistake would not show for a plain one-line radicand.

The ratios are split in the same way. `MeasureRoot` adds the rise share to the sum of the descent and tick shares, and `PlaceIndex` adds the descent and tick shares again to get `junctionRatio`. The bracketed sum in `MeasureRoot` is already the junction's ratio, but it is thrown away after use.

The second awkwardness is that `RootMeasures` claims to hold what the rules of one root read from the spacing table, and `PlaceIndex` contradicts it. It takes the whole equation as a parameter and reads the index gap, the junction gap, the gap growth, the hook height and the hook rise between its own calculations. To follow where the index goes, one has to pick table lookups out of the arithmetic.

I give the hook a record of its own, `HookMeasures`, with the font size in view units, the two ratios, the growth share and the two forms of the largest width. `MeasureHook` fills it once, computing the junction ratio first and the full ratio as the rise share plus that. `RootMeasures` carries it as one member, which also takes over the former `viewSize`, so there is no second copy of the font size to keep in step.

The growth rule then becomes one function, `HookPartWidth`, which takes the ratio of the part in question. The sign passes `hook.ratio` and the radicand's height, and `JunctionOffset` passes `hook.junctionRatio` and whatever height it is given. I prefer this to computing the full hook width and scaling it down by the quotient of the two ratios. That would add a division with a possibly zero divisor, and it would round differently in single precision, which could shift an index by a unit.

For the index I add `IndexMeasures` and `MeasureIndex`. I keep them apart from `RootMeasures` because the forms without an index have no use for these entries, and `PlaceRoot` calls the index step only when `slots.index` is set. `MeasureIndex` is called right there, so a plain root still does not read them. `PlaceIndex` no longer needs the equation at all; it works on the slots, the measures and the template.

Three small helpers hold the index arithmetic: `GrownIndexGap` for the vertical gap, `AnchorBelowTop` for the anchor's distance from the sign's top, and `GrownJunctionGap` for the horizontal gap. `PlaceIndex` stays one function, because its order matters. The vertical places have to be settled before the height over the slots is taken, since the junction depends on that height. Keeping the steps visible in sequence is clearer than hiding them in separate placement functions.

Since the positions must not change, I keep the arithmetic types as they are. The hook's widths stay in `float`, and the gap growth stays a `double`, read through `ShareInDouble`. The divisor of the junction gap still converts the font size to `double` before multiplying. The order of additions in the ratios is the same, so the sums round the same way. In `GrownIndexGap` I keep the greater-than comparison with `kTallRadicandHeight` instead of turning it into an early return on less-or-equal, because the two differ for a NaN font size.

As an example, take a font size of 36 view units, with tick 10, descent 20 and rise 30 percent, growth 20 percent, a largest hook width of 60 and a radicand and template 72 high. Today `GrownHookWidth` gives 21.6 plus 4.32, about 25.92, and the junction formula gives 10.8 plus 2.16, about 12.96, which rounds to 13. With the shared rule the full ratio of 0.6 and the junction ratio of 0.3 give the same two results. With a junction gap of 4, the grown gap is 13 divided by 10.8, times 4, plus 4, about 8.8, which truncates to 8 under both forms.

The vertical side works out the same as well. With an index gap of 3 and a gap growth of 50 percent, the radicand of 72 exceeds 1.3 times 36, so the gap is 0.5 times 1 times 3 plus 3, and 4.5 truncates to 4. A sign 100 high with a hook height of 40 percent and a rise of 10 percent has its anchor 50 below its top. An index whose ink bottom is at 30 then gives `y` as 4 plus 30 minus 50, which is -16, so the index moves down by 16 and the sign stays. Present and new lines agree on each of these numbers.

One detail I leave alone on purpose is the junction's upper limit. It is the largest whole hook width times the junction ratio, and that ratio is counted per font size, not per hook width. In the example, a largest width of 24 limits the junction to 7.2, so it lands at 7, although half of a hook 24 wide would be 12. That may deserve its own look, but correcting it would move indexes beside tall radicands, and the task asks for identical positions. Having the limit in `JunctionOffset`, next to the growth rule, at least makes it easy to find.

The largest width also keeps its two forms. The frame uses the whole-unit value, while `m_HookWidth` on the sign takes the unrounded one. Merging them would change either the frame's width or the stored hook width by a fraction, so `PlaceSign` still reads both, now from `m.hook`. The final comparison for `m_HookWidth` keeps its direction too.

A test should lay out all four root forms at a text size and at a script size, with a radicand of one line and with one tall enough to pass 1.3 font sizes. It should pin the frames of radicand, sign and index together with `m_HookWidth`. One further case with a small largest hook width should pin the limited junction, since that branch is the easiest to disturb later. The expected values should be the ones the present rules give, because this work changes where the rules are stated and not what they compute.

@@ -39,12 +39,37 @@
   return slots.radicand != nullptr && slots.sign != nullptr && (!withIndex || slots.index != nullptr);
 }
 
-// What the rules of one root read from the spacing table and the font, at the
+// The sign's hook: tick, descent and rise side by side. The width of the
+// whole hook and of its part up to the junction follow one rule
+// (HookPartWidth) and differ in their ratio alone.
+struct HookMeasures {
+  float fontSize = 0;  // the point size in view units: one "font size"
+  // Widths beside a height of one font size, per font size: the whole hook,
+  // and the part up to the junction (tick and descent).
+  float ratio = 0;
+  float junctionRatio = 0;
+  // Share of such a width it grows by for every further font size of height.
+  float growth = 0;
+  // The largest hook width: the entry, or the one-font-size hook where that is wider.
+  float maxWidth = 0;
+  std::int32_t maxWidthWhole = 0;  // the same, to whole units, for the frame
+};
+
+// What only the forms with an index read from the spacing table.
+struct IndexMeasures {
+  std::int32_t gap = 0;          // between the index's ink and its anchor on the sign
+  double gapGrowth = 0;          // share that gap grows by per further font size of a tall radicand
+  std::int32_t junctionGap = 0;  // between the index and the junction, before it grows with the hook
+  // The anchor's height above the sign's bottom: two shares of the sign's height.
+  float hookHeight = 0;
+  float hookRise = 0;
+};
+
+// What every form of a root reads from the spacing table and the font, at the
 // template's point size, in view units.
 struct RootMeasures {
   std::int32_t size = 0;  // the template's effective size
   float pointSize = 0;
-  float viewSize = 0;           // the point size in view units: one "font size"
   std::int32_t signHeight = 0;  // least height of the sign's baseline below its top, before the rule
   std::int32_t signDepth = 0;   // least depth of the sign below its baseline
   std::int32_t hookGap = 0;     // between the hook and the radicand
@@ -53,15 +78,7 @@
   std::int32_t radicandMinWidth = 0;
   std::int32_t ruleThickness = 0;
   float scriptThinningPercent = 0;  // 0 when the rule keeps its full weight
-  // Hook width for a radicand one font size high, per font size: tick,
-  // descent and rise together.
-  float hookRatio = 0;
-  // Share of that width the hook grows by for every further font size of
-  // radicand height.
-  float hookGrowth = 0;
-  // The largest hook width: the entry, or the one-font-size hook where that is wider.
-  float maxHookWidth = 0;
-  std::int32_t maxHookWidthWhole = 0;    // the same, to whole units, for the frame
+  HookMeasures hook;
   std::int32_t ascent = 0, descent = 0;  // the template's text, for the centred baseline
 };
 
@@ -78,6 +95,29 @@
   if (m.size == EQSIZE_SUBSUB2)
     t = t * kSmallestScriptRadicalThinning > 1 ? TruncToInt(t * kSmallestScriptRadicalThinning) : 1;
   return t;
+}
+
+HookMeasures MeasureHook(CEqn& e, float pointSize) {
+  HookMeasures hook;
+  hook.fontSize = e.eq_get_view_size(pointSize);
+  hook.junctionRatio = Share(e, SpacingEntry::kRadicalDescentWidth) + Share(e, SpacingEntry::kRadicalTickWidth);
+  hook.ratio = Share(e, SpacingEntry::kRadicalRiseWidth) + hook.junctionRatio;
+  hook.growth = Share(e, SpacingEntry::kRadicalWidthGrowth);
+  const float maxEntry = e.eq_get_view_value(SpacingEntry::kRadicalMaxWidth, pointSize);
+  const float oneSizeWidth = hook.fontSize * hook.ratio;
+  hook.maxWidth = maxEntry > oneSizeWidth ? maxEntry : oneSizeWidth;
+  hook.maxWidthWhole = TruncToInt(std::max(static_cast<float>(RoundToIntF(maxEntry)), oneSizeWidth));
+  return hook;
+}
+
+IndexMeasures MeasureIndex(CEqn& e, float pointSize) {
+  IndexMeasures index;
+  index.gap = RoundToIntF(e.eq_get_view_value(SpacingEntry::kRootIndexGap, pointSize));
+  index.gapGrowth = ShareInDouble(e, SpacingEntry::kRootIndexGapGrowth);
+  index.junctionGap = RoundToIntF(e.eq_get_view_value(SpacingEntry::kRootIndexJunctionGap, pointSize));
+  index.hookHeight = Share(e, SpacingEntry::kRadicalHookHeight);
+  index.hookRise = Share(e, SpacingEntry::kRadicalHookRise);
+  return index;
 }
 
 RootMeasures MeasureRoot(CEqn& e, CEq* T, CEq* sign, std::int32_t size) {
@@ -94,14 +134,7 @@
   const float scriptThinningPercent = e.eq_spacing(SpacingEntry::kScriptRadicalScale).m_Value;
   m.scriptThinningPercent = IsScriptSize(size) && scriptThinningPercent > 0 ? scriptThinningPercent : 0;
   m.ruleThickness = RadicalRuleThickness(e, sign, m);
-  m.viewSize = e.eq_get_view_size(m.pointSize);
-  m.hookRatio = Share(e, SpacingEntry::kRadicalRiseWidth) +
-                (Share(e, SpacingEntry::kRadicalDescentWidth) + Share(e, SpacingEntry::kRadicalTickWidth));
-  m.hookGrowth = Share(e, SpacingEntry::kRadicalWidthGrowth);
-  const float maxHookEntry = length(SpacingEntry::kRadicalMaxWidth);
-  const float oneSizeHook = m.viewSize * m.hookRatio;
-  m.maxHookWidth = maxHookEntry > oneSizeHook ? maxHookEntry : oneSizeHook;
-  m.maxHookWidthWhole = TruncToInt(std::max(static_cast<float>(RoundToIntF(maxHookEntry)), oneSizeHook));
+  m.hook = MeasureHook(e, m.pointSize);
   LoadNodeFontMetrics(e, T, static_cast<float>(Low16(RoundToIntF(e.eq_get_font_size(T)))));
   m.ascent = T->m_CharInfo.m_Ascent;
   m.descent = T->m_CharInfo.m_Descent;
@@ -121,25 +154,32 @@
   }
 }
 
-// The hook's width for a radicand of this height: one font size high it is
-// the hook ratio of a font size, and it grows by the growth share of that
-// for every further font size.
-float GrownHookWidth(const RootMeasures& m, std::int32_t radicandHeight) {
-  return m.viewSize * m.hookRatio + (radicandHeight - m.viewSize) * m.hookGrowth * m.hookRatio;
+// The width of the hook, or of its part with the given ratio, beside this
+// height: at one font size it is the ratio of a font size, and it grows by
+// the growth share of that for every further font size. No limit is applied.
+float HookPartWidth(const HookMeasures& hook, float partRatio, std::int32_t height) {
+  return hook.fontSize * partRatio + (height - hook.fontSize) * hook.growth * partRatio;
+}
+
+// The junction's distance from the hook's outer end beside this height, at
+// most the junction ratio of the largest hook width.
+std::int32_t JunctionOffset(const HookMeasures& hook, std::int32_t height) {
+  const float limit = hook.maxWidthWhole * hook.junctionRatio;
+  return RoundToIntF(std::min(limit, HookPartWidth(hook, hook.junctionRatio, height)));
 }
 
 // Sizes the sign around the radicand and puts the radicand beside its hook
 // (after it, or before it in the reversed forms), baselines aligned.
 void PlaceSign(CEq* Q, CEq* R, const RootMeasures& m, bool reversed) {
   Q->m_Baseline = std::max(R->m_Baseline - R->m_Bounds.top + m.clearance, m.signHeight) + m.ruleThickness;
-  const float grown = GrownHookWidth(m, FHt(R));
-  const float hookWidth = std::min(static_cast<float>(m.maxHookWidthWhole), grown);
+  const float grown = HookPartWidth(m.hook, m.hook.ratio, FHt(R));
+  const float hookWidth = std::min(static_cast<float>(m.hook.maxWidthWhole), grown);
   Q->m_Frame =
       HRect{0, 0, TruncToInt(m.vinculumOverhang + (hookWidth + m.hookGap + std::max(FW(R), m.radicandMinWidth))),
             std::max(R->m_Bounds.bottom - R->m_Baseline, m.signDepth) + Q->m_Baseline};
   Q->m_Bounds = Q->m_Frame;
   Q->m_RuleThickness = m.ruleThickness;
-  Q->m_Radical.m_HookWidth = grown <= m.maxHookWidth ? grown : m.maxHookWidth;
+  Q->m_Radical.m_HookWidth = grown <= m.hook.maxWidth ? grown : m.hook.maxWidth;
   Q->m_Radical.m_ScriptThinningPercent = m.scriptThinningPercent;
   Q->m_Radical.m_SmallestScript = m.size == EQSIZE_SUBSUB2;
   MoveX(R, reversed ? m.vinculumOverhang : TruncToInt(hookWidth + m.hookGap));
@@ -147,6 +187,28 @@
     MoveY(R, Q->m_Baseline - R->m_Baseline);
   else
     MoveY(Q, R->m_Baseline - Q->m_Baseline);
+}
+
+// The gap between the index's ink and its anchor. Beside a tall radicand it
+// grows by its growth share for every font size of height beyond the first.
+std::int32_t GrownIndexGap(const IndexMeasures& index, std::int32_t radicandHeight, float fontSize) {
+  std::int32_t gap = index.gap;
+  if (radicandHeight > kTallRadicandHeight * fontSize)
+    gap = TruncToInt(index.gapGrowth * (SafeRatio(radicandHeight, fontSize) - 1) * index.gap + index.gap);
+  return gap;
+}
+
+// The anchor's distance below the sign's top: it stands the hook's height
+// plus its rise above the sign's bottom.
+float AnchorBelowTop(const IndexMeasures& index, std::int32_t signHeight) {
+  return signHeight - index.hookHeight * signHeight - index.hookRise * signHeight;
+}
+
+// The gap between the index and the junction. It grows with the hook, by the
+// junction's offset as a share of that offset at one font size.
+std::int32_t GrownJunctionGap(const IndexMeasures& index, const HookMeasures& hook, std::int32_t junction) {
+  const double oneSizeOffset = static_cast<double>(hook.fontSize) * hook.junctionRatio;
+  return TruncToInt(SafeRatio(junction, oneSizeOffset) * index.junctionGap + index.junctionGap);
 }
 
 // The index's place at the hook. Its ink bottom stands an index gap above
@@ -159,25 +221,12 @@
 // in its frame: the height follows from the vertical places alone, so they
 // are settled first. A layout thus depends on nothing but the equation and the
 // view rate, whatever the rate or the content of the layout before it.
-void PlaceIndex(CEqn& e, const RootSlots& slots, const RootMeasures& m, CEq* T, bool reversed) {
+void PlaceIndex(const RootSlots& slots, const HookMeasures& hook, const IndexMeasures& index, CEq* T, bool reversed) {
   CEq* R = slots.radicand;
   CEq* I = slots.index;
   CEq* Q = slots.sign;
-  const std::int32_t indexGap = RoundToIntF(e.eq_get_view_value(SpacingEntry::kRootIndexGap, m.pointSize));
-  const std::int32_t junctionGap = RoundToIntF(e.eq_get_view_value(SpacingEntry::kRootIndexJunctionGap, m.pointSize));
-  const float fontSize = m.viewSize;
-  // Beside a tall radicand the index gap grows by its growth share for every
-  // font size of height beyond the first.
-  std::int32_t grownIndexGap = indexGap;
-  if (FHt(R) > kTallRadicandHeight * fontSize)
-    grownIndexGap = TruncToInt(
-        ShareInDouble(e, SpacingEntry::kRootIndexGapGrowth) * (SafeRatio(FHt(R), fontSize) - 1) * indexGap + indexGap);
-  // The anchor stands the hook's height plus its rise (shares of the sign's
-  // height) above the sign's bottom.
-  const std::int32_t hQ = FHt(Q);
-  const std::int32_t y = TruncToInt(
-      grownIndexGap + I->m_Bounds.bottom -
-      (hQ - Share(e, SpacingEntry::kRadicalHookHeight) * hQ - Share(e, SpacingEntry::kRadicalHookRise) * hQ));
+  const std::int32_t indexGap = GrownIndexGap(index, FHt(R), hook.fontSize);
+  const std::int32_t y = TruncToInt(indexGap + I->m_Bounds.bottom - AnchorBelowTop(index, FHt(Q)));
   if (y >= 1) {
     MoveY(Q, y);
     MoveY(R, y);
@@ -187,14 +236,8 @@
   // The template's height as its frame will be fitted to its slots (top at 0).
   std::int32_t height = T->m_Child->m_Frame.bottom;
   for (const CEq* c = T->m_Child->m_Next; c != nullptr; c = c->m_Next) height = std::max(height, c->m_Frame.bottom);
-  // Tick and descent: the part of the hook up to the junction.
-  const float junctionRatio = Share(e, SpacingEntry::kRadicalDescentWidth) + Share(e, SpacingEntry::kRadicalTickWidth);
-  const std::int32_t junction =
-      RoundToIntF(std::min(m.maxHookWidthWhole * junctionRatio,
-                           fontSize * junctionRatio + (height - fontSize) * m.hookGrowth * junctionRatio));
-  // The junction gap grows with the hook, as a share of its one-font-size width.
-  const std::int32_t gapToJunction =
-      TruncToInt(SafeRatio(junction, static_cast<double>(fontSize) * junctionRatio) * junctionGap + junctionGap);
+  const std::int32_t junction = JunctionOffset(hook, height);
+  const std::int32_t gapToJunction = GrownJunctionGap(index, hook, junction);
   if (!reversed) {
     const std::int32_t x = gapToJunction + FW(I) - junction;
     if (x >= 1) {
@@ -224,7 +267,7 @@
   const RootMeasures m = MeasureRoot(*this, T, Q, size);
   WidenRadicand(R, m.radicandMinWidth);
   PlaceSign(Q, R, m, reversed);
-  if (slots.index != nullptr) PlaceIndex(*this, slots, m, T, reversed);
+  if (slots.index != nullptr) PlaceIndex(slots, m.hook, MeasureIndex(*this, m.pointSize), T, reversed);
 
   fix_frame(T);
   // clang-format off
